Lights that cannot contribute anything still use up the frame's limited light budget. A point or spot light with a black colour, or with a range of zero or less, can take one of the slots and push out a light that would be seen. A spot light is also assigned to non-reflective items that lie wholly outside its cone, for example behind it. Such lights should not be selected or counted, and such items should not get the spot. Directional lights need no range, reflective items should keep their wider pickup by range alone, and the ranking of usable lights should stay as it is.

The frame has a small fixed number of light slots, `kMax`, which is 8. `select` decides who gets them, and `maskFor` then decides which of the chosen lights an item receives. Both decisions should leave out lights that add nothing, and both are too generous today. `select` tests one property, `intensity > 0.0f`, and `maskFor` tests one property for a light with a position, the distance from the light to the item's bounding sphere.

The intensity test misses two kinds of dead light. A light's stored colour is `l.color * l.intensity`, so a black colour yields zero at any intensity. A point or spot light with a range of zero or less is given an inverse range based on the 1e-3 floor, so it reaches about a millimetre at best. Both still enter `order_` and compete on score, and the black one can compete very well because its range may be large.

Take nine lights, one of them black, with range 50 at distance 10 from the camera. It scores 10 - 50 = -40. Suppose the weakest real light has range 20 at distance 30, which scores 10, and the other seven score in between. Today nine candidates exceed the eight slots, so `std::nth_element` runs and the light with score 10 is dropped while the black one stays. With the dead light kept out of `order_`, eight candidates remain, no cut is needed and all the visible lights survive.

The black test should be exact equality with `Vec3(0.0f)`, not a brightness threshold. A very dim light, or one with a negative component used to darken, has an effect today and must keep it. The range test must not apply to directional lights, because their branch in `select` never reads `range` and a scene may well leave it at zero. The existing 1e-3 floor stays useful for tiny positive ranges, so I leave it alone.

The second weakness is in `maskFor`. It treats a spot as a full sphere of light, although `select` has already stored its axis and the cosine of its half angle in `spot_`. An item behind a headlight passes the range test and gets the bit. The mesh pass hands the same mask to `pack` and to `fineEnoughForVertexLight`, so a useless bit takes up room among the item's lights and can probably also deny it the cheaper per-vertex lighting.

A concrete case is a spot at the origin pointing along +Z, with range 50 and a 60 degree cone, and an item centred at (0, 0, -10) with radius 2. The present condition compares 10 with 50 + 2 and sets the bit. The distance from that centre to the cone is the distance to its apex, 10, which is more than the radius 2, so the new test leaves the bit clear. For a centre at (10, 0, 10), the range test passes with about 14.1 against 52, but the side of the cone is 10 * 0.866 - 10 * 0.5 = 3.66 away. A radius of 2 misses the cone, while a radius of 4 touches it and keeps the light.

For the geometry I split the vector from the light to the item into a part along the axis and a part away from it. In that plane the cone's edge is a straight line, so the distance to it is `aside * cosHalf - along * sinHalf`, negative inside. When the nearest point on the edge would lie behind the apex, the apex itself is nearest and the plain length is the answer. Without that case, the item directly behind the light would measure only 5 instead of 10, and larger items there would keep a light that misses them. The angle clamp of 1 to 179 degrees keeps the half angle below 90 degrees, so the cone is always convex and the formula holds.

Comparing the centre's direction with `cosOuter` alone would be simpler, but it is wrong for items of any size: a long wall whose centre is outside the cone can still have a lit end. The sphere has to be measured against the cone. I also ignore the far cap of the cone, since the range test already bounds it; at worst an item near the rim of the cap keeps a light it does not need, which is the safe direction.

Reading the axis from `spot_` rather than from `l.direction` matters. `select` normalises the direction and falls back to (0, 0, 1) when it has no length, so using the stored value means the mask and the shader data describe the same cone. The aside part should come from the length of the vector left after taking out the axis part, because subtracting two large squares would lose precision for distant items.

Reflective items need care. Their range test uses four times the light's range because the shader's reflection reaches that far, and that reflection probably does not follow the cone in the same way as diffuse light. I have not confirmed this, so the cone test applies only when `reflective` is false, and wet roads keep the lights they have now.

It is tempting to use the cone in the score as well, but that would be a mistake. Headlights just ahead of the camera point away from it, so a cone distance would rank them as something the camera is outside of, behind every lamp whose range covers the camera, even though they light the road in view. The score therefore keeps using the whole range, and a comment there should say why, since the difference from `maskFor` will otherwise look like an oversight.

Tests should pin down that black and rangeless lights do not raise `count()` and do not displace a ninth usable light, and that a directional light with range zero is still selected. For `maskFor`, they should cover an item behind a spot, one beside the cone with radius 2 and with radius 4, one on the axis, and the same item behind the spot marked reflective, which keeps its bit. A point light at the same place should still reach the item in each of these cases. A spot with a zero direction is worth a case too, because it exercises the fallback axis.

@@ -4,6 +4,9 @@
  * those arrays in maskFor, fineEnoughForVertexLight and pack. A mask is therefore valid only until
  * the next select, and the frame's light list must stay in place as long, because lights_ points
  * into it.
+ *
+ * Lights that cannot add anything are kept out at both steps: select skips black ones and those
+ * without a range, maskFor skips spots whose cone misses the item.
  */
 #include "platform/render/gl/Lights.h"
 
@@ -15,15 +18,39 @@
 
 namespace eng::gl {
 
+namespace {
+
+// Whether the light can change any pixel. Directional lights have no use for a range, so theirs
+// is not looked at. Only exact black counts as dark: dim and negative colours have an effect.
+bool canLight(const LightData& l) {
+  if (!(l.intensity > 0.0f) || l.color == Vec3(0.0f)) return false;
+  return l.type == LightType::Directional || l.range > 0.0f;
+}
+
+// Distance from a point to an endless cone, negative inside it. `toPoint` starts at the apex,
+// `axis` has length 1, and the half angle is below 90 degrees.
+float coneDistance(const Vec3& toPoint, const Vec3& axis, float cosHalf) {
+  const float sinHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+  const float along = glm::dot(toPoint, axis);
+  const float aside = glm::length(toPoint - axis * along);
+  // Behind the apex no point of the cone's side is nearer than the apex itself.
+  if (along * cosHalf + aside * sinHalf <= 0.0f) return glm::length(toPoint);
+  return aside * cosHalf - along * sinHalf;
+}
+
+}  // namespace
+
 void FrameLights::select(const RenderFrame& f) {
   order_.clear();
   for (uint32_t i = 0; i < f.lights.size(); ++i)
-    if (f.lights[i].intensity > 0.0f) order_.push_back(i);
+    if (canLight(f.lights[i])) order_.push_back(i);
   auto score = [&](uint32_t i) {
     const LightData& l = f.lights[i];
     if (l.type == LightType::Directional) return -std::numeric_limits<float>::infinity();
     // Distance to the edge of the light's range, negative inside it: range 20 at distance 50
-    // scores 30 and beats range 5 at distance 40, which scores 35.
+    // scores 30 and beats range 5 at distance 40, which scores 35. A spot counts with its whole
+    // range wherever it points: headlights just ahead of the camera shine away from it and still
+    // light what it sees.
     return glm::length(l.position - f.camera.position) - l.range;
   };
   if (order_.size() > static_cast<size_t>(kMax)) {
@@ -54,6 +81,7 @@
       // Stores the inverse width of the fade: a 60 degree spot has cosines 0.866 and 0.924, hence
       // about 17.3. The floor caps the factor for very narrow cones.
       color_[n] = Vec4(color, 1.0f / std::max(cosInner - cosOuter, 1e-4f));
+      // maskFor tests items against this axis and cosine, so that it sees the shader's cone.
       spot_[n] = Vec4(dir, cosOuter);
     } else {
       color_[n] = Vec4(color, 1.0f);
@@ -67,8 +95,16 @@
   int mask = 0;
   for (int n = 0; n < count_; ++n) {
     const LightData& l = *lights_[static_cast<size_t>(n)];
-    if (l.type == LightType::Directional || glm::length(l.position - center) < l.range * reach + radius)
-      mask |= 1 << n;
+    if (l.type != LightType::Directional) {
+      const Vec3 toItem = center - l.position;
+      if (!(glm::length(toItem) < l.range * reach + radius)) continue;
+      // Reflective items go by range alone: they may mirror a spot from outside its cone.
+      if (l.type == LightType::Spot && !reflective) {
+        const Vec4& spot = spot_[static_cast<size_t>(n)];
+        if (coneDistance(toItem, Vec3(spot), spot.w) > radius) continue;
+      }
+    }
+    mask |= 1 << n;
   }
   return mask;
 }
